When the standings window is minimized, Ctrl+G or the popup item may leave it in the task bar. The same can happen to a minimized main window after a double-click on a competitor. Both should come back on screen at their previous maximized or normal size, so the official sees a response.

The `show` lambda calls `show()`, `raise()` and `activateWindow()` on `m_standings`. That covers a closed window and one that lies behind others, but not a minimized one. A minimized window still counts as visible for Qt, so `show()` does not change its state. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window depends on the platform. The `bestRunChosen` handler has the same gap for the main window: it selects the row and scrolls to it, then relies on `raise()` and `activateWindow()`.

I clear `Qt::WindowMinimized` explicitly before those calls, in one small helper that both places use. `showNormal()` would be shorter, but it also drops the maximized state, so a maximized window would come back smaller. I also don't want one helper that does everything including `show()`, because the `bestRunChosen` handler does not call `show()` on the main window today and should not start to.

Take a standings window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. At present Ctrl+G leaves both flags as they are unless the platform restores the window on activation. With the helper the state becomes `Qt::WindowMaximized`, and then the window is shown, raised and activated. A main window with only `Qt::WindowMinimized` ends at `Qt::WindowNoState` after a double-click. If neither window is minimized, the helper does nothing and the existing calls run in their existing order.

In the handler the helper runs after the `row < 1` check, so a row id that is no longer in the grid still leaves the main window alone. A test can minimize the standings window, trigger `standingsItem()` and expect `isMinimized()` to be false, then repeat this from a maximized state and expect `isMaximized()` to be true. A second test can minimize the main window and emit `bestRunChosen` with a valid row id, and then with an unknown one, which must leave it minimized. Some window systems probably do not report minimizing to the program, and there the behaviour stays as it is.

@@ -11,6 +11,17 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Takes a minimized window out of the task bar, which show() and raise() do not do. Only the
+// minimized flag is cleared, so a maximized window comes back maximized.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // The links are callbacks that read the window's members when they are called, so later settings
 // and title changes are seen without rebuilding the standings window.
@@ -48,9 +59,10 @@
     QAction* popupItem = m_ui.PopupMenuProtokol->addAction(QStringLiteral("Wertung (Strg+G)"));
     popupItem->setObjectName(QStringLiteral("Wertung2"));
 
-    // Show, raise and activate in this order, so a window that is already open but lies behind
-    // others comes to the front.
+    // Restore, show, raise and activate in this order, so a window that is already open but is
+    // minimized or lies behind others comes to the front.
     const auto show = [this] {
+        restoreIfMinimized(m_standings);
         m_standings->show();
         m_standings->raise();
         m_standings->activateWindow();
@@ -65,9 +77,10 @@
         if (row < 1)
             return;
         // Makes the best run's row current before scrolling to it, then brings the main window
-        // forward.
+        // forward, also when it is minimized.
         grid.moveCurrent(0, row, true);
         scrollToCurrentRow();
+        restoreIfMinimized(this);
         raise();
         activateWindow();
     });
